The test that holds the travel map and the travel handlers against each other takes each handler to one destination only. The ice-cream shop's door can lead to two, depending on the endings, so a wrong second destination on the map goes unnoticed there. The test should drive a handler to every destination the map gives it and check each arrival, so that map and handlers cannot drift apart.

The loop body starts each handler once, from a location that binds it, calls it through the registry and compares `Location()` with `TravelTo(handler.name.c_str())`. `TravelTo` takes a second parameter, `choice`, which defaults to 0, so the comparison always uses the first destination. `TravelMap.h` says that a way leads to one location, or for the ice-cream shop's door to one of two by the endings. The second of those two is neither reached nor compared here, although the test is meant to show that map and handlers agree.

For `Gotoscene2_ice` the present lines start the game with `open_cafe` and `lever_ok` at 1 and no ending flag. The handler takes its first destination, `TravelTo("Gotoscene2_ice")` returns that same one, and the test passes. If the second entry of that way named the wrong location, the result would be the same, because nothing reads that entry. In the new lines the same handler runs twice. The first round has `from_end1` at 0 and is compared with choice 0. The second has `from_end1` at 1 and is compared with choice 1, so a wrong second entry fails in that round. A handler with one destination, such as `Gotoscene5_EVup`, still runs once with `push_bookbutton` at 1.

I take the destinations from `TravelWays()` rather than add a second, hand-written check for the shop's door. A special case would cover today's two locations, but a second destination given to another handler later would slip through just as this one does. With the loop over `to`, such a handler gets a second round. If `from_end1` is not what selects its new destination, the comparison fails and tells the maintainer that the test needs the right flags.

The flag has to be set for each round before `StartAt`, because the game reads its state from the fresh save. Only `from_end1` changes. `from_end2` stays out of the flags and is therefore false, which is the state between the two endings that the door's second destination needs. Handlers with a single destination now get `from_end1` stored as 0, which equals the default of that flag in `Global`, so their start does not really differ. A handler without any entry in `TravelWays()` must not pass by running zero rounds, so an empty list is a fatal failure before the loop.

The existing checks all stay and apply in each round: the handler has moved, the place it reached is on the map, and it is the place its way names. Checking the second destination against the map matters too, since that location has to be listed there for the data checker to hold its template to anything. Each round traces its expected destination, so a failure says which of the two is wrong. The comment above the test speaks of a handler landing on a location of the map, and I reword it to say that each destination is tried.

@@ -178,8 +178,8 @@
 }
 
 // The travel map and the travel handlers are written apart: every handler is on the map,
-// every travel of the map is a handler, and each handler, its condition met, lands on a
-// location of the map.
+// every travel of the map is a handler, and each handler, its condition met, lands on every
+// location its way leads to, which is a location of the map.
 TEST_F(TravelTest, TheTravelMapAndTheTravelHandlersAgreeBothWays) {
     const engine::ClassInfo* cls = engine::Registry::Get().Find("MoveMethod");
     ASSERT_NE(cls, nullptr);
@@ -208,19 +208,29 @@
         // push_bookbutton. No single set of flags opens both, so the button is pushed only for the
         // lift.
         if (handler.name == "Gotoscene5_EVup") flags["push_bookbutton"] = 1;
-        // Items 10, 14 and 17 are used because the way into the house asks for all three.
-        StartAt(from->second, flags, {{10, "used"}, {14, "used"}, {17, "used"}});
-        MoveMethod* travel = Now().GetComponent<MoveMethod>();
-        ASSERT_NE(travel, nullptr);
-        // Called through the registry's entry, so the name looked up on the map and the function
-        // that runs belong together.
-        handler.call(*travel, engine::HandlerArg{});
-        game.Frames(1);
-        // A handler whose condition is not met leaves the location alone. This line therefore also
-        // catches a new condition that the flags and statuses above do not satisfy.
-        EXPECT_NE(Location(), from->second) << "did not move";
-        EXPECT_TRUE(onMap(Location())) << "moved to " << Location() << ", not on the map";
-        EXPECT_EQ(Location(), TravelTo(handler.name.c_str())) << "not where its way leads";
+        // Where its way leads: one location, or for the ice-cream shop's door two.
+        std::vector<const char*> to;
+        for (const auto& way : TravelWays())
+            if (handler.name == way.handler) to = way.to;
+        ASSERT_FALSE(to.empty()) << "its way leads nowhere";
+        for (size_t choice = 0; choice < to.size(); ++choice) {
+            SCOPED_TRACE(to[choice]);
+            // The shop's door leads to its second location only between the two endings.
+            flags["from_end1"] = choice == 1 ? 1 : 0;
+            // Items 10, 14 and 17 are used because the way into the house asks for all three.
+            StartAt(from->second, flags, {{10, "used"}, {14, "used"}, {17, "used"}});
+            MoveMethod* travel = Now().GetComponent<MoveMethod>();
+            ASSERT_NE(travel, nullptr);
+            // Called through the registry's entry, so the name looked up on the map and the
+            // function that runs belong together.
+            handler.call(*travel, engine::HandlerArg{});
+            game.Frames(1);
+            // A handler whose condition is not met leaves the location alone. This line therefore
+            // also catches a new condition that the flags and statuses above do not satisfy.
+            EXPECT_NE(Location(), from->second) << "did not move";
+            EXPECT_TRUE(onMap(Location())) << "moved to " << Location() << ", not on the map";
+            EXPECT_EQ(Location(), TravelTo(handler.name.c_str(), choice)) << "not where its way leads";
+        }
     }
 }
 
